In the Qt dialog tests, the steps played inside the main dialog have to close it themselves. If a fatal check stops them early, the dialog stays open and the run hangs instead of reporting the failure. A failed check in the steps should end the run with that failure, and the path label should be checked before it is used.

Closing itself also needs testing: the result and start parameter, a close box the procedure refuses, and the handles of an ended dialog, including when the same template runs again.

The fixture's RunMainWith queues the steps with Later and then enters probe.RunMain(42). Its comment states the contract: the steps must close the dialog. So each test ends its lambda with a CloseAsUser call, and nothing else in the helper would end the modal loop if that call were missed.

That contract conflicts with how fatal checks work in GoogleTest. ASSERT_NE and its relatives return from the function they stand in, and here that function is the lambda, not the test. In the controls test a fatal check on the label comes before the closing call. If it fails, the lambda returns, CloseAsUser is skipped and RunMain keeps waiting.

Take a label whose qobject_cast gives nullptr. Today the failure is recorded, the steps return, and the loop has no reason to stop, so the test binary sits there until something outside kills it. The useful message is then easily lost behind a timeout. If the helper does the closing, the same nullptr still records the failure, but the dialog then gets its WM_CLOSE, RunMain returns 7 and the next test starts.

The same test shows what the contract does to the code around it. The path pointer is dereferenced for wordWrap without any check, so a wrong widget type there is a crash. A fatal check is the natural guard, but under the present contract it would be one more way to hang. Once the helper closes the dialog, I can add ASSERT_NE for path safely.

So the closing belongs in RunMainWith. It wraps the steps in a lambda that runs them and then closes the main dialog through its close box. The close still happens in the same queued call, directly after the last step, so the tests that end with CloseAsUser today see the same order of events. Their own closing lines then have to go, because a second close request could reach a dialog that is already ending.

I considered leaving the contract alone and replacing the fatal checks in the steps with EXPECT plus an if. That keeps the trap for the next person who writes an ASSERT, and it makes the steps harder to read. A scope guard in each test would work too, but it repeats in every test what one place can do. Changing the fixture is smaller and covers every run that goes through it.

The helper needs one more detail. The probe procedure answers WM_CLOSE with EndDialog only while endOnClose is true, and I want a test that turns this off. If that test failed halfway, the helper's own close would be refused and the hang would be back. Setting endOnClose to true just before the final close removes that case, and it changes nothing for tests that never touch the flag.

With closing in one place, it is also worth testing in its own right. RunMainWith returns the value from RunMain, yet the runs for the stale owner and for the icon both drop it. The probe ends with 7 on WM_CLOSE, and the helper passes 42 as the dialog parameter. A test can therefore expect 7 back, exactly one WM_INITDIALOG carrying 42 for the main handle, and a WM_CLOSE for that same handle. It should also expect no commands, since the window system promises that the close box arrives as WM_CLOSE and that IDCANCEL is what Esc sends.

The refused close is the counterpart. With endOnClose set to false, a click on the close box should be recorded and leave the window visible and working. I then click OpenButton and expect that one command. This pins the rule that only EndDialog ends the loop, for an input a toolkit would normally act on by itself. When the steps finish, the helper turns the flag back on and the run still gives 7.

I do not want that test to assume that the procedure has run by the time CloseAsUser returns. The driver offers WaitFor, which polls a condition with a time limit, so I wait until a WM_CLOSE has been recorded. If it never comes, the fatal check stops the steps and the helper still ends the dialog, provided the close box reaches the procedure at all.

Stale handles are the other thing that closing produces. In the test of unknown templates and stale owners, an ended main dialog is tried only as an owner, where RunInfo gives -1. The window system promises more: once a dialog has ended, operations on its handles fail at once. I want one fixture helper that takes a dialog and one of its controls and checks this for both. It covers the widget lookup, setting and reading text, GetDlgItem, DWLP_USER and the two ways of ending a dialog. I leave EnableWindow out because its return value reports the earlier state, so a zero from it would not clearly mean failure.

A more telling case is a template that runs twice. After the first Info dialog ends, its handle should be stale while the main dialog runs on, and it must still be stale while a second Info is open. If a handle's number were given out again, writing "late" through the first label's handle would land in the new one. So inside the second run I check the old pair again and then read the new label, which should still say "info". The registry behind the handles probably rules this out already, and the test holds it to that.

One limit remains. The helper protects only the steps it runs itself. Code queued with Later for a nested Info dialog runs in that dialog's own loop, and a fatal check there would skip the close of Info. I therefore use only EXPECT checks in those inner lambdas, so they always reach their CloseAsUser call. Guarding nested dialogs generally would need a second helper, and nothing here calls for one yet.

The existing checks all keep their meaning. The Esc test still records stillOpen before the dialog closes, the Tab test still compares the visited widgets while the dialog is open, and the icon is still copied out during the run. IsEmpty, ElementsAre and the driver functions come from headers this test code already includes, so no new include is needed.

@@ -24,9 +24,29 @@
   HWND Main() const { return ws.OpenDialog(MainId); }
   QWidget* Control(int id) { return ControlOf(ws, Main(), id); }
 
-  // Runs the main dialog with `steps` played inside its loop; they must close it.
+  // Neither handle reaches anything any more: `dialog` has ended, `control` was one of its own.
+  void ExpectStale(HWND dialog, HWND control) {
+    for (HWND window : {dialog, control}) {
+      EXPECT_EQ(ws.Widget(window), nullptr);
+      EXPECT_EQ(ws.SetWindowTextW(window, WTEXT("late")), FALSE);
+      EXPECT_EQ(TextOf(ws, window), u"");
+    }
+    EXPECT_EQ(ws.GetDlgItem(dialog, Label), nullptr);
+    EXPECT_EQ(ws.SetWindowLongPtrW(dialog, DWLP_USER, 5), 0);
+    EXPECT_EQ(ws.GetWindowLongPtrW(dialog, DWLP_USER), 0);
+    EXPECT_EQ(ws.EndDialog(dialog, 5), FALSE);
+    EXPECT_EQ(ws.PostEndDialog(dialog, 5), FALSE);
+  }
+
+  // Runs the main dialog with `steps` played inside its loop, then closes it as the user
+  // would. The steps leave it open: an ASSERT that fails in them only returns from them,
+  // and the dialog must end all the same.
   INT_PTR RunMainWith(std::function<void()> steps) {
-    Later(std::move(steps));
+    Later([this, steps = std::move(steps)] {
+      steps();
+      probe.endOnClose = true;  // whatever the steps made of it
+      CloseAsUser(ws.Widget(Main()));
+    });
     return probe.RunMain(42);
   }
 };
@@ -45,10 +65,10 @@
     EXPECT_EQ(label->text(), QStringLiteral("a & <b>"));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     auto* path = qobject_cast<QLabel*>(Control(PathLabel));
+    ASSERT_NE(path, nullptr);
     EXPECT_FALSE(path->wordWrap());
     EXPECT_EQ(path->frameShape(), QFrame::Box);
     EXPECT_TRUE(label->wordWrap());
-    CloseAsUser(ws.Widget(main));
   });
 }
 
@@ -61,7 +81,6 @@
     ws.EnableWindow(Main(), FALSE);  // a disabled dialog takes no input at all
     ClickAsUser(Control(OpenButton));
     ws.EnableWindow(Main(), TRUE);
-    CloseAsUser(ws.Widget(Main()));
   });
   EXPECT_THAT(probe.Commands(), ElementsAre(OpenButton, RunButton));
 }
@@ -70,7 +89,6 @@
   RunMainWith([&] {
     ClickAsUser(Control(ShowCheck));
     ClickAsUser(Control(ShowCheck));
-    CloseAsUser(ws.Widget(Main()));
   });
   const auto commands = probe.Received(WM_COMMAND);
   ASSERT_EQ(commands.size(), 2u);
@@ -89,10 +107,41 @@
     Control(OpenButton)->setFocus();
     KeyAsUser(main, Qt::Key_Return);  // the focused button's own command
     stillOpen = main->isVisible() && Main() != nullptr;
-    CloseAsUser(main);
   });
   EXPECT_TRUE(stillOpen);
   EXPECT_THAT(probe.Commands(), ElementsAre(IDCANCEL, IDOK, OpenButton));
+}
+
+TEST_F(QtDialogTest, TheCloseBoxEndsTheDialogWithTheProceduresResult) {
+  HWND main = nullptr, openButton = nullptr;
+  const INT_PTR result = RunMainWith([&] {
+    main = Main();
+    openButton = ws.GetDlgItem(main, OpenButton);
+  });
+  EXPECT_EQ(result, 7);  // what the probe answers WM_CLOSE with
+  const auto inits = probe.Received(WM_INITDIALOG);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].dialog, main);
+  EXPECT_EQ(inits[0].lParam, 42);
+  const auto closes = probe.Received(WM_CLOSE);
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(closes[0].dialog, main);
+  EXPECT_THAT(probe.Commands(), IsEmpty());  // no IDCANCEL: that is Esc's
+  EXPECT_EQ(Main(), nullptr);
+  ExpectStale(main, openButton);
+}
+
+TEST_F(QtDialogTest, ACloseBoxTheProcedureRefusesLeavesTheDialogInUse) {
+  const INT_PTR result = RunMainWith([&] {
+    probe.endOnClose = false;
+    QWidget* main = ws.Widget(Main());
+    CloseAsUser(main);
+    ASSERT_TRUE(WaitFor([&] { return !probe.Received(WM_CLOSE).empty(); }));
+    EXPECT_TRUE(main->isVisible());
+    ClickAsUser(Control(OpenButton));
+  });
+  EXPECT_EQ(result, 7);  // from the close that was not refused
+  EXPECT_THAT(probe.Commands(), ElementsAre(OpenButton));
 }
 
 TEST_F(QtDialogTest, TabFollowsTheTemplateAndSkipsDisabledControls) {
@@ -105,7 +154,6 @@
     }
     EXPECT_THAT(visited, ElementsAre(Control(OpenButton), Control(ShowCheck), Control(HelpButton),
                                      Control(OpenButton)));
-    CloseAsUser(main);
   });
 }
 
@@ -126,7 +174,6 @@
     });
     ClickAsUser(Control(HelpButton));
     ClickAsUser(Control(OpenButton));
-    CloseAsUser(ws.Widget(Main()));
   });
   EXPECT_TRUE(infoModal);
   EXPECT_TRUE(infoShownAfterKeys);
@@ -137,11 +184,33 @@
 TEST_F(QtDialogTest, UnknownTemplatesAndStaleOwnersCannotBeRun) {
   EXPECT_EQ(ws.DialogBoxParamW(nullptr, MAKEINTRESOURCEW(4444), nullptr, Probe::Proc, 0), -1);
   HWND main = nullptr;
-  RunMainWith([&] {
-    main = Main();
-    CloseAsUser(ws.Widget(main));
-  });
+  RunMainWith([&] { main = Main(); });
   EXPECT_EQ(probe.RunInfo(main), -1);
+}
+
+TEST_F(QtDialogTest, AnEndedDialogStaysStaleWhenItsTemplateRunsAgain) {
+  HWND first = nullptr, firstLabel = nullptr;
+  RunMainWith([&] {
+    Later([&] {
+      first = ws.OpenDialog(InfoId);
+      firstLabel = ws.GetDlgItem(first, Label);
+      EXPECT_EQ(TextOf(ws, firstLabel), u"info");
+      CloseAsUser(ws.Widget(first));
+    });
+    ClickAsUser(Control(HelpButton));
+    EXPECT_EQ(ws.OpenDialog(InfoId), nullptr);
+    ExpectStale(first, firstLabel);
+    Later([&] {
+      HWND second = ws.OpenDialog(InfoId);
+      EXPECT_NE(second, first);
+      ExpectStale(first, firstLabel);
+      // What was sent to the old label has not landed in the new one.
+      EXPECT_EQ(TextOf(ws, ws.GetDlgItem(second, Label)), u"info");
+      CloseAsUser(ws.Widget(second));
+    });
+    ClickAsUser(Control(HelpButton));
+    EXPECT_EQ(TextOf(ws, Main()), u"Probe");
+  });
 }
 
 TEST_F(QtDialogTest, TheRegisteredClassGivesTheDialogItsIcon) {
@@ -156,10 +225,7 @@
   EXPECT_NE(ws.RegisterClassExW(&info), 0);
   EXPECT_EQ(ws.RegisterClassExW(&info), 0);  // already there
   QIcon icon;
-  RunMainWith([&] {
-    icon = ws.Widget(Main())->windowIcon();
-    CloseAsUser(ws.Widget(Main()));
-  });
+  RunMainWith([&] { icon = ws.Widget(Main())->windowIcon(); });
   EXPECT_EQ(icon.pixmap(48, 48).size(), QSize(48, 48));
   EXPECT_EQ(icon.availableSizes().size(), 4);
 }
